readfitsbintable can give one column of a table or all of them, but nothing in between. Someone who needs two columns of a wide table has to read the file once per column, or read the whole table and pick out the parts.

Let the column text name several columns separated by commas, such as "time, flux", and return them as a list in the order given. Each array or string array should record its own column number as its origin. An unknown or blank name among them is refused as an invalid column, and a named column whose read fails is refused too. A column whose own name contains a comma must still be found.

The column argument takes two forms today. A string goes whole to `findColumn`, and a number selects one column, with 0 meaning the whole table when `columnCount` is above 1. Only that last case sets `allColumns`, and only `allColumns` leads to the code that builds a list value. A text can therefore never produce more than one column, although the list-building loop needs little more than a different set of column numbers to do so.

Take a table whose columns are time, flux and name, numbered 1 to 3, and the column text "time, flux". Under the present lines the whole text is looked up as one name. No column is called that, so `column` is presumably negative and the call ends in "Invalid column". Under the new lines that failed lookup is followed by a split into "time" and "flux", which resolve to 1 and 2. The result is a list of two elements in that order. With "flux,time" the order is reversed, because the numbers are kept as the names come.

I try the whole text first and split it only when that lookup fails. A column name may legally contain a comma, and such a name finds its column today, so splitting first would break a call that works. The cost is one extra lookup for a text that names several columns. I still have to check that `findColumn` does not print a message of its own when it finds nothing, since that would put a misleading line before a successful selection.

The selection could instead be a numeric range or a new argument. The signature is shared with the compiled entry point and the value lists, and a new argument would need a header change as well. A text is already accepted here, and one with commas that is no column's name currently has no useful meaning, so giving it one disturbs nobody. Names also stay correct when a file gains a column, which ranges do not.

For the structure, I replace the implicit range 1 to `columnCount` with an explicit vector, `listed`. Column 0 of a table with several columns fills it with every number, a comma text fills it with the resolved ones, and an empty vector means a single-column result. The branch that tested `allColumns` then tests `listed.empty()`. A whole table always has at least two entries here because of the `columnCount > 1` condition, so it cannot fall into the single-column branch. When a selection resolves, `column` becomes 0, so the check for a negative column lets it through.

`allColumns` stays, because two details must differ between the whole table and a selection. The first is the origin. Elements of a whole table are marked with column 0, which stands for the whole table, and that remains so. For a selection, column 0 would be a false statement about where the list came from, so each element gets its own number in both the origin text and the array's column field. In the example the two elements carry 1 and 2, while a read with column 0 still marks all three elements with 0.

The second detail is a failed read. In the present loop an array or string column that fails to read is deleted and silently left out. That is tolerable for "give me what is readable", but a caller who named the columns will index the list by position, and a missing element would shift the others unnoticed. So a named column that fails to read throws "Could not read column!" after the object is freed. The partly filled list comes from `newTempList`, so the temporaries sweep should reclaim it. A column of a type that is not read is still reported through `reportUnreadColumn` and left out, in both cases.

The edge cases sit in the splitting. `txStringList::split` drops an empty rest after the last separator, so "time,flux," still names two columns, while "flux," gives one field and stays an invalid column. A blank field in the middle, as in "time,,flux", is refused before it is looked up, because looking up an empty name might match a column without a title. One unknown name makes the whole selection empty, and `column` then keeps its negative value and reaches the existing refusal. Naming a column twice returns it twice, which seems the honest reading of the request.

Passing column 0 must give what it gives now, and `readFitsExtensionValue` and the value lists rely on that. The vector is filled from 1 to `columnCount` in ascending order, so the loop visits the same columns in the same order. The single-column code is entered for the same numbers and names as before.

A test should pin down a two-name selection in an order other than the file's, checking the type, the length and the column number of each element. It should also cover spaces after the comma, one unknown name among good ones, and a column whose own name holds a comma. A last check should read the same table with column 0 and confirm that its arrays still carry column number 0.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Fits.h"
 #include "temporaries.h"
@@ -83,6 +84,24 @@
     array.deleteKey("THEAP");
 }
 
+// The columns that a text of several TTYPE names separated by commas
+// ("time, flux") stands for, in the order of the names; blanks around a
+// name do not count. Empty when the text has fewer than two names, or when
+// one of them is blank or names no column.
+std::vector<int> namedColumns(Fits &table, const txString &names) {
+    std::vector<int> columns;
+    const txStringList fields = txStringList::split(',', names);
+    if (fields.count() < 2) return columns;
+    for (const txString &field : fields) {
+        const txString name = field.stripWhiteSpace();
+        if (name.empty()) return {};
+        const int column = table.findColumn(name.c_str());
+        if (column < 1) return {};
+        columns.push_back(column);
+    }
+    return columns;
+}
+
 // A table of no rows has been read as the one-element data-less array.
 bool holdsNoRows(const Fits &table) {
     return table.extensionKind == Fits::ExtPrimary && table.elementCount == 1;
@@ -124,12 +143,19 @@
         return result;
     }
 
-    // 3. The column, by TTYPE name (one column) or by number (0: all).
+    // 3. The column, by TTYPE name (one column, or several names separated
+    // by commas) or by number (0: all).
     int column;
     bool allColumns = false;
+    std::vector<int> listed; // columns of a list value; empty for one column
     int columnCount = 0;
     if (col.type == typeStr && col.svalue) {
+        // The whole text first: a column's own name may hold a comma.
         column = table.findColumn(col.svalue->c_str());
+        if (column < 0) {
+            listed = namedColumns(table, *col.svalue);
+            if (!listed.empty()) column = 0;
+        }
     } else {
         column = col.toInt();
         // The table has TFIELDS columns; their names (TTYPEn) are optional
@@ -145,14 +171,17 @@
                            std::to_string(columnCount) +
                            (columnCount == 1 ? " column" : " columns"))
                               .c_str());
-        if (column == 0 && columnCount > 1) allColumns = true;
+        if (column == 0 && columnCount > 1) {
+            allColumns = true;
+            for (int i = 1; i <= columnCount; ++i) listed.push_back(i);
+        }
         if (column == 0 && columnCount == 1) column = 1;
     }
     // 4.
     if (column < 0) throw failure("Invalid column");
 
     davaveType result;
-    if (!allColumns) {
+    if (listed.empty()) {
         // 5. One column, as an array or a string array.
         const txString origin = tableOrigin(file, extension, column);
         switch (table.columnValueType(column)) {
@@ -179,24 +208,28 @@
         return result;
     }
 
-    // 6. Every column into a new temporary list that owns the payloads;
-    // columns that cannot be read are left out. The origin of each names
-    // column 0, the whole table.
-    const txString origin = tableOrigin(file, extension, 0);
+    // 6. The listed columns into a new temporary list that owns the
+    // payloads. Columns of a type that is not read are left out. A column
+    // whose read fails is left out of the whole table, but refused when it
+    // was asked for by name. The origin of the whole table's columns names
+    // column 0, that of columns asked for by name the column itself.
     result.type = typeTxArr;
     result.txarrvalue = newTempList();
-    for (int i = 1; i <= columnCount; ++i) {
+    for (const int i : listed) {
+        const int originColumn = allColumns ? 0 : i;
+        const txString origin = tableOrigin(file, extension, originColumn);
         davaveType *element = nullptr;
         switch (table.columnValueType(i)) {
         case Fits::columnHoldsArray: {
             Fits *array = new Fits();
             if (table.readBinTableColumn(i, *array)) {
-                markColumnArray(*array, origin, extension, 0);
+                markColumnArray(*array, origin, extension, originColumn);
                 element = new davaveType();
                 element->type = typeFits;
                 element->fvalue = array;
             } else {
                 delete array;
+                if (!allColumns) throw failure("Could not read column!");
             }
             break;
         }
@@ -209,6 +242,7 @@
                 element->arrvalue = strings;
             } else {
                 delete strings;
+                if (!allColumns) throw failure("Could not read column!");
             }
             break;
         }
